Controls on a growing page can end up with the wrong size. A control that takes half of the growth as movement and half as width gets each half rounded on its own, so at odd growths its right edge moves one unit further than the page's edge. The same happens vertically. A control that reaches its maximum size while growing also comes back smaller than it was laid out. The right and bottom edges should follow their combined share of the growth, and a control held by a size limit should return to its laid-out size when the growth goes away.

Stretcher::move turns a rule into a geometry change. It takes the difference between the rounded share at the new growth and the rounded share at the old growth, once each for left, top, width and height, then translates the rectangle and adjusts its size. Taking the difference of rounded shares is sound, because the steps telescope and no rounding error builds up. The trouble is in what gets rounded, and in what happens to the result once setGeometry receives it.

The first cause is that the position and the size are rounded separately. The right edge of the control moves by the change in left plus the change in width, so it carries two roundings. When both products end in one half, both round up, and the edge moves one unit too far. The vertical direction has the same flaw, because top and height are treated in the same way.

Take a rule with left 0.5 and width 0.5, and let the growth go from 0 to 7. Today share returns 4 for the left edge and 4 again for the width, so the right edge moves by 8 on a page that grew by 7. The margin on the right shrinks by one unit, and at a growth of 8 it is back to its proper width. While someone drags the window edge, that margin flickers between the two widths.

This combination is an intended use. The comment on Stretch says that two boxes side by side can take half each, and the book page has a LeftHalf and a RightHalf rule that probably do exactly this. So the fix belongs in the common arithmetic, not in the rules of one page.

I want to round edges instead of sizes. The right edge gets one rounding of left plus width, and the bottom edge gets one rounding of top plus height. In the example the left edge still moves by 4, the right edge moves by 7, and the width grows by 3. A box with width 0.5 beside it still grows by 4, so the gap between the two is kept. If the left or the width share is zero, the sum equals the other share and the result is the same as today, which covers the Grow, KeepBelow and KeepRight rules.

Rounding the width down instead would fix this one example, but a control that only widens would then get a different size from today, and rules in thirds would still disagree with their neighbours. With left and width both one third and a growth of 4, today's right edge moves by 1 + 1 = 2, while a neighbour whose left share is two thirds moves by 3. Rounding the sum gives 3 for both. Adding shares in floating point is harmless here: halves add exactly, and a third of a whole growth never falls on a tie.

The second cause is that move starts each step from control->geometry(), and QWidget::setGeometry keeps the size within the minimum and maximum of the widget. Whatever the limit cuts off is lost, yet the next step subtracts the full share. Suppose a control is 80 wide with a maximum of 100 and a width share of 1. A growth of 40 asks for 120 and gets 100. When the growth returns to 0, the present code takes 40 from 100 and leaves 60, where the page had laid out 80.

To fix that, the part that the limit withheld has to be remembered. In the example the growing step records 20 as owed, and the step back computes 100 - 40 + 20 = 80, which is within the limit and clears the debt. The owed size can also be negative, when a minimum keeps a control larger than its rule asks, and the same sum handles that case.

Recomputing each geometry from a stored start rectangle would avoid the debt, but it would discard changes made by others. The header promises that whatever else moved a control, such as texts made to fit, is kept, so I stay with steps relative to the current geometry. I also compute the allowed size from minimumSize and maximumSize before calling setGeometry, instead of comparing the size afterwards. A control that resizes itself in response to setGeometry would otherwise have that change counted as owed and undone at the next step.

The owed size is a fact about the control, not about one rule, so I keep it in a dynamic property on the control. If a control has two rules, both must see the same debt. The property also disappears with the control, so it needs no cleanup. One detail needs care: an absent property gives an invalid QVariant, whose toSize is (-1, -1), so the reader must return zero in that case. Writing an invalid QVariant removes the property, and a control that no limit holds back therefore carries nothing extra.

No signature changes, and the callers of move, which are probably just add and setGrowth, can stay as they are. The description at the top of the source should say that edges are rounded and that withheld size is remembered, because it currently speaks of a control moving by its rounded share. The example inside move should speak of an edge for the same reason.

Tests should pin down the half-and-half rule at growth 7 in both directions, checking the left and right edges, and should reach 7 both directly and through 3. Another case should take the control with a maximum width of 100 from growth 0 to 40 and back and expect 80. A useful extra is to resize such a control by hand while it is held at its maximum, and to check that this change survives the way back.

@@ -2,22 +2,58 @@
  * Moves and resizes the controls of a page as it grows past the size it was laid out for, and
  * reports that growth from the scroll area holding the page. A GrowingArea watches its page's
  * resize events and emits how far it now exceeds its start size. A Stretcher, given that growth
- * through setGrowth, shifts each registered control by the change in its rounded share and passes
- * the same growth to inner pages that have a stretcher of their own.
+ * through setGrowth, shifts the edges of each registered control by the change in their rounded
+ * shares and passes the same growth to inner pages that have a stretcher of their own. Edges are
+ * rounded rather than sizes, so boxes that split a growth keep the gaps between them. Size that a
+ * control's minimum or maximum withholds is remembered, so the control returns to its laid-out
+ * size when the growth goes away.
  */
 #include "gui/stretch.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
+// The dynamic property holding the size a control is owed. It sits on the control, so that all
+// rules moving the same control share it.
+constexpr char OwedSize[] = "stretcherOwedSize";
+
 // Rounds to the nearest whole unit, so half of a growth of 7 is lround(3.5) = 4.
 int share(double part, int growth)
 {
     return static_cast<int>(std::lround(part * growth));
+}
+
+// How far the left, top, right and bottom edges stand from their places at growth zero, counted to
+// the right and downwards. The right edge follows the left edge and the width together and is
+// rounded once: with half each of a growth of 7, the left edge moves 4 and the right edge 7, where
+// rounding the width by itself would take the right edge to 4 + 4 = 8. The bottom edge likewise.
+QMargins edgeShares(const Stretch &rule, QSize growth)
+{
+    return QMargins(share(rule.left, growth.width()),
+                    share(rule.top, growth.height()),
+                    share(rule.left + rule.width, growth.width()),
+                    share(rule.top + rule.height, growth.height()));
+}
+
+// The size that the control's limits have withheld so far: positive where a maximum keeps it
+// smaller than its rule asks, negative where a minimum keeps it larger.
+QSize owedSize(const QWidget *control)
+{
+    const QVariant owed = control->property(OwedSize);
+    // An invalid variant would convert to (-1, -1), not to zero.
+    return owed.isValid() ? owed.toSize() : QSize(0, 0);
+}
+
+void setOwedSize(QWidget *control, QSize owed)
+{
+    // An invalid value removes the property, so a control within its limits carries none.
+    control->setProperty(OwedSize, owed.isNull() ? QVariant() : QVariant(owed));
 }
 
 } // namespace
@@ -60,13 +96,16 @@
 void Stretcher::move(QWidget *control, Stretch rule, QSize from, QSize to)
 {
     // Taking the difference of rounded shares keeps steps from drifting: with half of a growth
-    // going 0, 3, 7, a control moves share 2, then 4 - 2 = 2, ending at 4, exactly the share of 7.
-    const auto change = [&](double part, int before, int after) { return share(part, after) - share(part, before); };
-    QRect place = control->geometry();
-    place.translate(change(rule.left, from.width(), to.width()), change(rule.top, from.height(), to.height()));
-    place.setWidth(place.width() + change(rule.width, from.width(), to.width()));
-    place.setHeight(place.height() + change(rule.height, from.height(), to.height()));
-    control->setGeometry(place);
+    // going 0, 3, 7, an edge moves 2, then 4 - 2 = 2, ending at 4, exactly the share of 7.
+    const QMargins shift = edgeShares(rule, to) - edgeShares(rule, from);
+    const QRect place = control->geometry().adjusted(shift.left(), shift.top(), shift.right(), shift.bottom());
+    // setGeometry keeps the size within the control's limits. What they withhold now is added back
+    // in the next step; otherwise a control stopped at its maximum would shrink by growth it never
+    // received. The limits are applied here, so that a control resizing itself is not counted.
+    const QSize wanted = place.size() + owedSize(control);
+    const QSize allowed = wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    setOwedSize(control, wanted - allowed);
+    control->setGeometry(QRect(place.topLeft(), allowed));
 }
 
 Stretcher *Stretcher::of(const QWidget *page)
